The quick menu tests compare the ids a menu offers, but they hardly look at its wording. The texts handed to the menu handler are collected and then ignored, and the labels in the popup itself are not compared, so a lost mnemonic or a swapped label could go unnoticed. The tests should confirm that labels arrive exactly as they were added and in order, both in the recorded items and in the popup, with the separator in its place. They should also confirm that a disabled item is greyed out and keeps its label.

What the user reads in a quick menu is its labels, and the tests say little about them. PickFromMenu has a shownTexts member beside shownIds, but after Track the loop compares only shownIds, with 3, 7, 7. The text that does get compared is ChosenText, which is a single string per pass. The list of texts that the handler receives is therefore gathered for nothing.

The two items that share id 7 show the gap well. One is labelled "first seven" and the other "second seven", and at most one of them can be the chosen text for that id. If the menu recorded the other one wrongly, the id list would still be 3, 7, 7 and the loop would still be satisfied. Comparing the complete list of texts closes that gap, and because it stands next to the id comparison, it also ties each text to the id at the same position.

There is a second copy of the wording, which is the text of the QAction objects in the QMenu. The only check on them in the loop is that there are 4. That count would hold if the separator stood in the wrong place or if an action had lost its ampersand. The recorded texts probably come from CQuickMenu's own lists and not from the actions, so checking the recorded side does not vouch for the popup. I want both sides compared with the same wording.

For the popup I want a small helper, MenuLabels, that walks the actions and returns their texts in order. It gives a separator as "---". I could leave separators out and keep relying on the count, but then the position of the separator would stay unchecked. With the marker, one list comparison covers the labels, their order and the separator together. The existing count check stays, since it states separately that the separator is part of the menu.

Take the pass where the handler answers 3. Today the handler's ids are compared with 3, 7, 7 and its texts are not examined. With the new checks, shownTexts has to be "Remove &selected", "first seven", "second seven", and MenuLabels has to give "Remove &selected", "---", "first seven", "second seven". If an action were labelled "Remove selected" instead, the present lines would not notice as long as the recorded text was right, whereas the MenuLabels comparison fails. I keep the ampersand in the expected strings on purpose, because QAction::text returns it and it is what gives the item its keyboard mnemonic.

The recorded texts and the labels are compared before Track is called, so they describe what AddItem built and nothing that showing the menu might do. The handler's texts can only be compared afterwards. In the screen reader test the order matters for another reason: the first timer triggers actions()[1], which assumes that the second action exists and is "Edit &note". I make that comparison an ASSERT_EQ ahead of the timers, so a menu with missing actions ends the test with a clear failure and not with an index out of range inside a timer callback. It also avoids depending on a desktop theme that might adjust mnemonics when a menu opens.

The Disabled flag of CQuickMenu deserves a case of its own, because greying is part of how the menu looks. With "Remove &selected" added as a plain item and "Edit &note" added with String | Disabled, the labels have to be those two strings, the first action has to be enabled and the second one not. AddItem probably passes the flag on to QAction::setEnabled, which is what this case pins down. The menu does not need to be shown for that, so there is no timer and no handler.

I deliberately leave one question out of that case: whether a disabled item is also recorded, and what Track does when a handler answers its id. CQuickMenu promises that separators are never recorded, but it makes no such statement about disabled items. A check on that would turn a guess into a requirement, so it should wait until someone has decided the behaviour.

The rest is small. The helper names QAction directly, so I include its header and do not lean on QMenu for it. The lists are QList<QString>, the type that ItemTexts and the handler already use, so the comparisons need no conversion. The comment at the top has to mention the label checks and the third test, since it describes what each test does. No existing check is loosened, and the image list and the text panel, which show this menu, are unaffected because only tests change.

@@ -2,11 +2,14 @@
  * Tests the quick menu through its handler seam and through a real QMenu. PickFromMenu swaps in a
  * handler that records the ids and texts the menu offers and answers a fixed id, so Track returns
  * without user input. Track's result, ChosenId and ChosenText are then checked against the items
- * added. The second test runs the real menu and triggers an action from a timer.
+ * added, and so are the texts the handler gets and the labels of the menu's own actions. The second
+ * test runs the real menu and triggers an action from a timer. The third checks how a disabled item
+ * looks, without showing the menu.
  */
 #include "tests/support/testsupport.h"
 #include "ui/quickmenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,6 +31,17 @@
     QList<int> shownIds;
     QList<QString> shownTexts;
 };
+
+// The labels the popup itself holds, top to bottom. A separator is given as "---", so that its
+// place among the items is compared too.
+QList<QString> MenuLabels(const CQuickMenu &menu)
+{
+    QList<QString> labels;
+    const QList<QAction *> actions = menu.Menu()->actions();
+    for (const QAction *action : actions)
+        labels.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return labels;
+}
 
 TEST(QuickMenu, RecordsTextItemsAndReportsThePick)
 {
@@ -51,6 +65,14 @@
         menu.AddItem(CQuickMenu::Separator, CQuickMenu::kSeparatorId);
         menu.AddItem(CQuickMenu::String, 7, QStringLiteral("first seven"));
         menu.AddItem(CQuickMenu::String, 7, QStringLiteral("second seven"));
+        // Labels are kept as written, with the & that marks the mnemonic.
+        const QList<QString> texts{QStringLiteral("Remove &selected"),
+                                   QStringLiteral("first seven"),
+                                   QStringLiteral("second seven")};
+        EXPECT_EQ(menu.ItemTexts(), texts);
+        EXPECT_EQ(MenuLabels(menu),
+                  (QList<QString>{QStringLiteral("Remove &selected"), QStringLiteral("---"),
+                                  QStringLiteral("first seven"), QStringLiteral("second seven")}));
         PickFromMenu pick(c.pick);
         // Track returns the handler's id only when it names a text item. For 42, -1 or the
         // separator id it returns -1 with empty chosen text.
@@ -60,6 +82,7 @@
         // The separator's id never reaches the handler, although its action is counted in the
         // menu.
         EXPECT_EQ(pick.shownIds, (QList<int>{3, 7, 7}));
+        EXPECT_EQ(pick.shownTexts, texts) << "each text belongs to the id at its position";
         EXPECT_EQ(menu.Menu()->actions().size(), 4) << "the separator is in the menu itself";
     }
 }
@@ -72,6 +95,9 @@
     ASSERT_TRUE(menu.Create(&owner));
     menu.AddItem(CQuickMenu::String, 3, QStringLiteral("Remove"));
     menu.AddItem(CQuickMenu::String, 50, QStringLiteral("Edit &note"));
+    // The first timer below triggers the second action, so that one has to be "Edit &note".
+    ASSERT_EQ(MenuLabels(menu),
+              (QList<QString>{QStringLiteral("Remove"), QStringLiteral("Edit &note")}));
     // Both timers fire from the event loop that Track runs while the menu is open. Because the
     // menu is their context object, they are dropped if it is destroyed first.
     QTimer::singleShot(50, menu.Menu(), [&menu] { menu.Menu()->actions()[1]->trigger(); });
@@ -81,4 +107,19 @@
     EXPECT_FALSE(menu.Menu()->isVisible());
 }
 
+TEST(QuickMenu, ADisabledItemIsGreyedAndKeepsItsLabel)
+{
+    // Only the look of the item is checked here, so the menu is never shown.
+    QWidget owner;
+    CQuickMenu menu;
+    ASSERT_TRUE(menu.Create(&owner));
+    menu.AddItem(CQuickMenu::String, 3, QStringLiteral("Remove &selected"));
+    menu.AddItem(CQuickMenu::String | CQuickMenu::Disabled, 50, QStringLiteral("Edit &note"));
+    ASSERT_EQ(MenuLabels(menu),
+              (QList<QString>{QStringLiteral("Remove &selected"), QStringLiteral("Edit &note")}));
+    const QList<QAction *> actions = menu.Menu()->actions();
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+}
+
 } // namespace
